The tests for fitting texts to their controls leave much of the documented behaviour open. A fitted size is checked to lie above 5 points and to fit, but not to be the largest that fits. A text too long for any size, a room supplied by the caller, the fitting of a form's own children, and the fixed-pitch font at a requested size have no direct case either. Please cover these, along with line edits, controls that hold no text, and the texts that combo and spin boxes count, so that a regression shows up where it starts.

The window tests catch a text that does not fit, but they say little about why it does not. If the fitting code drifts, the failure appears as a misfit somewhere in a large window, or it does not appear at all, because a font that is too small still fits everything. I want the direct cases to pin what the fitting functions promise, so that a failure points at the function.

The clearest weakness is at the end of the existing fitting test. It expects `pt` to be greater than 5, `wide` to carry `pt`, and the longer text to fit `narrow`. An implementation that shrinks by whole points, or takes one quarter step too many, passes all of that as long as it stays above 5. The interface promises the largest size in quarter point steps, and the tests should hold it to that.

Two checks close this gap. The first compares `pt * 4` with its floor, which holds only for a multiple of a quarter point. The second copies the design font, sets it to `pt + 0.25` and expects the long text to be wider than `textroom(narrow)`. The long text is the right one to measure, because the only other text in the group is "OK", which is far shorter and cannot be what limits the size.

As an example, suppose the right answer is 7.5 and a faulty version returns 7. Under the present checks 7 passes: it is above 5, `wide` has it, and the text fits. Under the new checks 7 is still a multiple of a quarter, but the text at 7.25 is not wider than the room, so the second check fails. With 7.5 the text at 7.75 is too wide and both checks pass.

Exact comparison of these floating point sizes is safe. Quarter points are represented exactly in binary, so a value such as 7.25 multiplied by 4 is exactly 29. The test already compares `pointSizeF()` with `pt` for equality, so this keeps to the same practice.

The other end of the range needs its own case, since nothing near this test shows what happens when no size fits. I use a button 30 pixels wide with "Angle for Quadrilateral", which has 23 characters. Even at two pixels per character the text needs 46 pixels, so it cannot fit at 5 points. The expected result is 5, both returned and set on the button. The case also checks that the text is still too wide, so its premise cannot quietly stop being true.

`fitcontrol` also accepts a room of its own, meant for a label that sizes itself. The precise way to test it is at the boundary. I measure the label's text in the 9 point design font and pass exactly that width, which must leave the size at 9. With one pixel less the size must drop below 9, and the text must then fit the smaller room. The label itself is only 10 pixels wide, so if the given room were ignored, the first call would return a smaller size. A last call without a given room expects 5, which shows that the style's room counts again.

`fitchildren` is declared to fit the direct children that take the form's font, and to leave alone line edits and the controls it is told to skip. My case has a roomy button and a narrow one that must share a size, plus three controls 30 pixels wide with a long text: a button with its own 12 point font, a line edit and a skipped label. Any of those three would force the group down to 5 if it counted. So a shared size between 5 and 9 shows that they do not count, and their own sizes of 12, 9 and 9 show that they are not touched.

I call `fitchildren` only once in that case. Whether a second call still treats an already fitted control as one that takes the form's font is probably a matter of how the function recognises such a control. The interface does not promise it, so a test should not fix it.

The sizing test runs over a button, a combo box, a spin box, a check box and a label. A line edit belongs there as well, because its room is declared in the same way. Its text "-1.005" is short, so a line edit of Qt's own size has ample space for it, and a control 10 pixels narrower must have 10 pixels less room, like the others. I do not assert that `showntexts` returns a line edit's text, because the window check ignores line edits and the declaration is not explicit on that point.

For widgets without a line of text the declared room is 0. A plain `QWidget` and a `QScrollBar`, both 200 by 25 pixels, cover this, so a fallback that returned the widget's width would be caught. I check their widest text as a width of 0 and not as an empty list, since an empty string in the list would be harmless. That width must already be 0 for the window checks to pass on forms with scroll bars.

The texts themselves deserve a case too, because a combo box that counted only its current item would fit until the user chose another. I expect both items to be present while the first is current. For the spin box I compare against its own `textFromValue` for the minimum, the value and the maximum, which avoids depending on the locale's decimal sign. I use `contains`, because the order of the list is not promised.

The window test covers fixed pitch only on the fonts that the labels end up with. A direct case for `fixedfont` at 5, 7.25 and `readoutpointsize` checks that the requested size is kept and that the font is really fixed-pitch. I compare the widths of the two readout patterns as well, because equal widths are what the readouts depend on.

The loop that finds a control's widest text now has several users, so it moves into a small helper, `widesttext`, and the sizing test calls it with the same meaning as before. I leave `misfits` alone, because it needs each offending text by name and not only the widest one. The helper and the new checks use `std::max` and `std::floor`, so the includes name `<algorithm>` and `<cmath>` directly, and `QScrollBar` gets its own include for the same reason.

@@ -1,5 +1,6 @@
 // Texts that fit their controls in every window: the room measured under the widget style
-// agrees with Qt's own sizing, every text of the mesh window (each operation of its panel), the
+// agrees with Qt's own sizing, the fitting keeps its limits and leaves alone the controls it
+// does not concern, every text of the mesh window (each operation of its panel), the
 // image-only window, the main control window and the file dialog fits at the chosen font
 // sizes, and the readouts are in a fixed-pitch font.
 #include "ui/textfit.h"
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace morvane {
@@ -45,6 +49,13 @@
     return bad.join(QLatin1Char('\n')).toStdString();
 }
 
+// Width of the widest text the control shows now, in the control's font.
+int widesttext(const QWidget* w) {
+    int widest = 0;
+    for (const QString& s : showntexts(w)) widest = std::max(widest, textwidth(w->font(), w, s));
+    return widest;
+}
+
 TEST(Textroom, AControlOfQtsOwnSizeHasRoomForItsText) {
     QWidget form;
     auto* b = new QPushButton(QStringLiteral("No.4 Image Only, and more"), &form);
@@ -55,18 +66,45 @@
     s->setRange(0.1, 9.8);
     auto* x = new QCheckBox(QStringLiteral("Load Mask with a long text"), &form);
     auto* l = new QLabel(QStringLiteral("[ref1]originX"), &form);
-    for (QWidget* w : std::initializer_list<QWidget*>{b, c, s, x, l}) {
+    auto* e = new QLineEdit(QStringLiteral("-1.005"), &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{b, c, s, x, l, e}) {
         SCOPED_TRACE(w->metaObject()->className());
         w->resize(w->sizeHint());
-        int widest = 0;
-        for (const QString& t : showntexts(w))
-            widest = std::max(widest, textwidth(w->font(), w, t));
-        EXPECT_GE(textroom(w), widest);
+        EXPECT_GE(textroom(w), widesttext(w));
         // A narrower control has less room.
         const int room = textroom(w);
         w->resize(w->width() - 10, w->height());
         EXPECT_EQ(textroom(w), room - 10);
     }
+}
+
+TEST(Textroom, AWidgetWithoutALineOfTextHasNoRoom) {
+    QWidget form;
+    auto* plain = new QWidget(&form);
+    auto* bar = new QScrollBar(Qt::Horizontal, &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{plain, bar}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setGeometry(0, 0, 200, 25);
+        EXPECT_EQ(textroom(w), 0);
+        EXPECT_EQ(widesttext(w), 0);
+    }
+}
+
+TEST(Textroom, ShownTextsCountEveryItemAndTheEndsOfARange) {
+    QWidget form;
+    auto* c = new QComboBox(&form);
+    const QStringList items{QStringLiteral("Prev.Coord."),
+                            QStringLiteral("Angle for Quadrilateral")};
+    c->addItems(items);
+    c->setCurrentIndex(0);
+    for (const QString& t : items)
+        EXPECT_TRUE(showntexts(c).contains(t)) << t.toStdString();
+    auto* s = new QDoubleSpinBox(&form);
+    s->setDecimals(3);
+    s->setRange(0.1, 9.8);
+    s->setValue(1.005);
+    for (const double v : {s->minimum(), s->value(), s->maximum()})
+        EXPECT_TRUE(showntexts(s).contains(s->textFromValue(v))) << v;
 }
 
 TEST(Textroom, FitFontShrinksOnlyWhatDoesNotFit) {
@@ -84,6 +122,72 @@
     EXPECT_EQ(wide->font().pointSizeF(), pt);
     EXPECT_LE(textwidth(narrow->font(), narrow, QStringLiteral("Angle for Quadri")),
               textroom(narrow));
+    // No larger size in steps of a quarter point would do.
+    EXPECT_EQ(pt * 4, std::floor(pt * 4));
+    QFont larger = design;
+    larger.setPointSizeF(pt + 0.25);
+    EXPECT_GT(textwidth(larger, narrow, QStringLiteral("Angle for Quadri")), textroom(narrow));
+}
+
+TEST(Textroom, FitFontStopsAtFivePoints) {
+    QWidget form;
+    auto* b = new QPushButton(QStringLiteral("Angle for Quadrilateral"), &form);
+    b->setGeometry(0, 0, 30, 25);
+    EXPECT_EQ(fitfont(uifont("MS UI Gothic", 9), {{b}}), 5);
+    EXPECT_EQ(b->font().pointSizeF(), 5);
+    EXPECT_GT(widesttext(b), textroom(b));
+}
+
+TEST(Textroom, FitFontTakesAGivenRoomForTheStyles) {
+    QWidget form;
+    auto* l = new QLabel(QStringLiteral("[ref1]originX"), &form);
+    l->setGeometry(0, 0, 10, 15);
+    const QFont design = uifont("MS UI Gothic", 9);
+    const int width = textwidth(design, l, l->text());
+    EXPECT_EQ(fitfont(design, {{l, {}, width}}), 9);
+    // One pixel less is too little for the design size.
+    EXPECT_LT(fitfont(design, {{l, {}, width - 1}}), 9);
+    EXPECT_LE(widesttext(l), width - 1);
+    // Without a given room the label's own counts.
+    EXPECT_EQ(fitfont(design, {{l}}), 5);
+}
+
+TEST(Textroom, FitChildrenLeavesOutWhatDoesNotTakePart) {
+    QWidget form;
+    form.setFont(uifont("MS UI Gothic", 9));
+    auto* wide = new QPushButton(QStringLiteral("OK"), &form);
+    wide->setGeometry(0, 0, 200, 25);
+    auto* narrow = new QPushButton(QStringLiteral("Angle for Quadri"), &form);
+    narrow->setGeometry(0, 30, 90, 25);
+    // Each of these would take the group down to 5 points.
+    const QString text = QStringLiteral("Angle for Quadrilateral");
+    auto* own = new QPushButton(text, &form);
+    own->setFont(uifont("MS UI Gothic", 12));
+    auto* edit = new QLineEdit(text, &form);
+    auto* named = new QLabel(text, &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{own, edit, named})
+        w->setGeometry(0, 60, 30, 25);
+    fitchildren(&form, {named});
+    const qreal pt = narrow->font().pointSizeF();
+    EXPECT_LT(pt, 9);
+    EXPECT_GT(pt, 5);
+    EXPECT_LE(widesttext(narrow), textroom(narrow));
+    EXPECT_EQ(wide->font().pointSizeF(), pt);
+    EXPECT_EQ(own->font().pointSizeF(), 12);
+    EXPECT_EQ(edit->font().pointSizeF(), 9);
+    EXPECT_EQ(named->font().pointSizeF(), 9);
+}
+
+TEST(Textroom, FixedFontKeepsTheSizeAskedFor) {
+    QWidget w;
+    for (const double pt : {5.0, 7.25, readoutpointsize}) {
+        SCOPED_TRACE(pt);
+        const QFont f = fixedfont(pt);
+        EXPECT_EQ(f.pointSizeF(), pt);
+        EXPECT_TRUE(QFontInfo(f).fixedPitch());
+        EXPECT_EQ(textwidth(f, &w, QStringLiteral("(    0,    0)")),
+                  textwidth(f, &w, QStringLiteral("<  +30,  +40>")));
+    }
 }
 
 class Fit : public uitest::programtest {};
